Nothing tests what happens when detail requests overlap with other work of the feed thread. Each detail request in the tests ends before the next one is made, and the local server has no way to act while it is answering one.

Please cover several requests queued at once with a failing one among them, requests made while a poll or another detail read is in flight, and destroying the feed while a detail document stalls. Detail reads, good or bad, should also be shown not to touch the feed state. Users click through reports faster than the network answers, so these are ordinary situations.

The feed thread has two jobs: it polls the list document, and between polls it reads the detail documents that the window asks for. The second job is tested mainly by DetailReadsFillTheRecordOrSendNothingBack. For each case, that test pushes one record onto FDetailRequestList, waits until AccessCalls() has grown by 2, calls Settle(), and only then looks at the result. The thread therefore never has a second request in hand in that loop.

That is not how the window uses the feed. Someone who steps quickly through reports pushes several records before the first answer is back, and may do so while the list is being polled. TThreadList calls its push hook only when a push finds the list empty, so a consumer has to keep popping until the list is empty. A mistake there would leave a request lying until something unrelated wakes the thread, and the one-at-a-time loop would probably not notice.

The local server is the main obstacle to testing this. Its list route takes a function from DuringList and runs it while the poll is in flight, but its detail route only records the path and then opens the file. A test has no reliable moment at which it knows that a detail read is under way. Sleeping and hoping to hit the window would make the tests both slow and flaky.

So I give the detail route the same facility under the matching name DuringDetail. The function is copied under FLock and called after the lock is released, just as the list route does it. Calling it outside the lock matters, because the function may itself call the server's methods, which take the same non-recursive mutex. One of the new cases does exactly that, clearing the function from inside itself so that it acts only once.

An alternative for the stall is TRawTlsServer in its Stall mode, which the neighbouring test uses for the list. That server stalls on every request it receives, so the first poll would hang until its 2 s read time-out and the list would never be answered. I need a list that is answered and a detail document that is not, and TFeedServer with the new function gives exactly that.

Holding an answer back has a danger of its own: if the test returns early through an ASSERT, the server's handler must not wait for ever, or tearing the server down would hang. I use a std::promise local to the test and let the handler wait on its shared future. When the promise is destroyed without a value, the standard library makes the future ready with a broken promise error, and wait() returns without throwing. The handler is thus released on every path out of the test, and I need no explicit release.

The fixture also needs a little help. Building a record and the push, wait and Settle sequence are both needed again, so I move them into DetailRec and ReadDetails and let the existing loop use them. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a time-out still ends the test at once, as it does today. The checks on the record, the log and the requested paths stay as they are.

The first new case queues three records before the feed starts: the intensity document, "missing.json", and the second document. Under the present loop "missing.json" is followed by an idle wait, so the test says only that it sends nothing back. In the new case I expect the first and the last record back in that order, and the paths list, first, missing, last. AccessCalls() then holds 8 entries, an on and an off for each of the 4 accesses. The count can be checked as soon as both records are back, since the indicator goes off before a record is returned.

The second case makes its requests at the awkward moments. The first record is pushed from inside the list request, and the second from inside the first record's detail request. Both pushes find the list empty, so both go through the hook while the thread is busy rather than waiting. If such a wake were lost, WaitUntil would run out and the test would fail. With the wakes kept, the paths are list, first, second, and there are 6 indicator calls.

The third case concerns TFeedState. Its fields are described in terms of polls: LastSuccess is the end of the last successful poll, and Failure is why the latest failed poll failed. A detail read must therefore change none of them. I step the wall clock forward a minute before each read, because otherwise a wrongly updated LastSuccess would still equal noon and the check would prove nothing.

The reads in that case are one good document, one 404 and the list document read as details, which the existing loop already treats as a failed read. After each of them LastSuccess must still be noon and FailingSince null. For example, after the 404 the wall clock stands at 12:02, and a feed that counted the read as a failed poll would show a FailingSince of 12:02.

The opposite direction matters as much. After a poll answered with 503, a detail document that loads well must not make the feed look healthy again, since the list is still out of reach. I take the state after the failed poll, read a document a minute later, and expect the same FailingSince, the same failure with status 503, and LastSuccess still at noon.

The fourth case destroys the feed while a detail document is held back. The destructor of TJMAAccess promises to abort a transfer in flight and return within about 200 ms, and I allow 1 s so that a loaded machine does not fail the test. The test waits until the server has seen two paths, so the transfer really is in flight. Afterwards no record may have been sent back, the record's Comments[3] must be empty, and the log must be empty, because a stop on request is documented as logging nothing.

I leave one question out on purpose: whether a poll that falls due in the middle of a queue goes before the remaining requests. The interface does not promise an order there, and a test should not turn an accident into a rule. Everything I do expect follows from the documented handover, the feed state's description and the checks that already exist, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -96,10 +97,14 @@
                 during();
         });
         FServer.Http().Get(R"(/bosai/quake/data/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::function<void()> during;
             {
                 std::lock_guard lock(FLock);
                 FPaths.push_back(req.path);
+                during = FDuringDetail;
             }
+            if (during)
+                during();
             QFile file(QStringLiteral(TAVREL_TEST_DATA "/") + QString::fromStdString(req.matches[1].str()));
             if (!file.open(QIODevice::ReadOnly)) {
                 res.status = 404;
@@ -122,6 +127,12 @@
         std::lock_guard lock(FLock);
         FDuringList = std::move(Fn);
     }
+    // Runs Fn inside the next detail requests, before they are answered.
+    void DuringDetail(std::function<void()> Fn)
+    {
+        std::lock_guard lock(FLock);
+        FDuringDetail = std::move(Fn);
+    }
     int ListRequests() const
     {
         std::lock_guard lock(FLock);
@@ -154,6 +165,7 @@
     bool FValidators = false;
     std::vector<std::pair<std::string, std::string>> FListHeaders;
     std::function<void()> FDuringList;
+    std::function<void()> FDuringDetail;
     std::vector<std::string> FPaths;
     THttpsServer FServer;
 };
@@ -236,6 +248,24 @@
             WakeFeedThreads();
             ASSERT_TRUE(WaitUntil([&] { return FClockReads.load() >= target; }));
         }
+    }
+    // Two detail documents of the test data.
+    static constexpr char IntensityDetails[] = "20260728162848_20260728162718_VXSE51_0.json";
+    static constexpr char OtherDetails[] = "20260728163148_20260728162718_VXSE5k_1.json";
+    static TJmaRec DetailRec(const std::string& Json, TReportType Type = rtIntensityOnly)
+    {
+        TJmaRec rec;
+        rec.ReportType = Type;
+        rec.Json = QString::fromStdString(Json);
+        return rec;
+    }
+    // Asks for Rec's details and waits until the read has ended, well or badly.
+    void ReadDetails(TJmaRec& Rec)
+    {
+        const auto calls = AccessCalls().size();
+        PushRec(&FDetailRequestList, &Rec);
+        ASSERT_TRUE(WaitUntil([&] { return AccessCalls().size() == calls + 2; }));
+        Settle();  // the indicator goes off before the record is sent back
     }
     // The reports handed on, each with a "*" when it came as backlog.
     std::vector<std::string> TakeMarkedReports()
@@ -436,14 +466,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartFreshLog(FFolder.path());
-        TJmaRec rec;
-        rec.ReportType = rtIntensityOnly;
-        rec.Json = QString::fromStdString(c.json);
-        const auto calls = AccessCalls().size();
+        TJmaRec rec = DetailRec(c.json);
         const auto paths = server.Paths().size();
-        PushRec(&FDetailRequestList, &rec);
-        ASSERT_TRUE(WaitUntil([&] { return AccessCalls().size() == calls + 2; }));
-        Settle();  // the indicator goes off before the record is sent back
+        ASSERT_NO_FATAL_FAILURE(ReadDetails(rec));
         EXPECT_EQ(PopRec(&FDetailResultList), c.filled ? &rec : nullptr);
         EXPECT_EQ(rec.Comments[3].isEmpty(), !c.filled);
         EXPECT_EQ(LogEntries().size(), c.logLines);
@@ -453,6 +478,102 @@
         }
         EXPECT_EQ(server.Paths().size(), paths + (c.requested ? 1 : 0));
     }
+}
+
+// Requests that pile up are read one after the other; one that fails holds up none behind it.
+TEST_F(JMAAccessTest, QueuedDetailRequestsAreReadInOrderPastAFailedOne)
+{
+    TFeedServer& server = Server();
+    TJmaRec first = DetailRec(IntensityDetails);
+    TJmaRec missing = DetailRec("missing.json");
+    TJmaRec last = DetailRec(OtherDetails, rtNormal);
+    for (TJmaRec* rec : {&first, &missing, &last})
+        PushRec(&FDetailRequestList, rec);
+    StartFeed(server.Endpoint(FPki));
+    ASSERT_TRUE(WaitUntil([&] { return RecCount(&FDetailResultList) == 2; }));
+    EXPECT_EQ(PopRec(&FDetailResultList), &first);
+    EXPECT_EQ(PopRec(&FDetailResultList), &last);
+
+    const std::string folder = DetailFolderPath;
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{ListPath, folder + IntensityDetails, folder + "missing.json",
+                                                        folder + OtherDetails}));
+    EXPECT_EQ(AccessCalls().size(), 8u);
+}
+
+// A request made while the thread is busy, with a poll or with another read, is not lost.
+TEST_F(JMAAccessTest, DetailRequestsMadeDuringAnAccessAreReadAfterIt)
+{
+    TFeedServer& server = Server();
+    TJmaRec first = DetailRec(IntensityDetails);
+    TJmaRec second = DetailRec(OtherDetails, rtNormal);
+    server.DuringList([&] { PushRec(&FDetailRequestList, &first); });
+    server.DuringDetail([&] {
+        server.DuringDetail({});  // the first read only
+        PushRec(&FDetailRequestList, &second);
+    });
+    StartFeed(server.Endpoint(FPki));
+    ASSERT_TRUE(WaitUntil([&] { return RecCount(&FDetailResultList) == 2; }));
+    EXPECT_EQ(PopRec(&FDetailResultList), &first);
+    EXPECT_EQ(PopRec(&FDetailResultList), &second);
+
+    const std::string folder = DetailFolderPath;
+    EXPECT_EQ(server.Paths(),
+              (std::vector<std::string>{ListPath, folder + IntensityDetails, folder + OtherDetails}));
+    EXPECT_EQ(AccessCalls().size(), 6u);
+}
+
+// The feed state speaks of the polls alone: a detail read neither renews nor spoils it.
+TEST_F(JMAAccessTest, DetailReadsLeaveTheFeedStateAlone)
+{
+    TFeedServer& server = Server();
+    StartFeed(server.Endpoint(FPki));
+    ASSERT_TRUE(WaitUntil([&] { return AccessCalls().size() == 2; }));
+    Settle();
+    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(FWallNow.load(), Qt::UTC);
+
+    for (const char* json : {IntensityDetails, "missing.json", "list.json"}) {
+        SCOPED_TRACE(json);
+        FWallNow += 60 * 1000;
+        TJmaRec rec = DetailRec(json);
+        ASSERT_NO_FATAL_FAILURE(ReadDetails(rec));
+        PopRec(&FDetailResultList);
+        const TFeedState state = FAccess->FeedState();
+        EXPECT_EQ(state.LastSuccess, noon);
+        EXPECT_TRUE(state.FailingSince.isNull());
+        EXPECT_EQ(state.Failure, TFeedFailure::None);
+    }
+
+    // A good read does not hide that the list cannot be had.
+    server.SetList(nlohmann::json::array(), 503);
+    ForcePoll();
+    const QDateTime failingSince = FAccess->FeedState().FailingSince;
+    EXPECT_FALSE(failingSince.isNull());
+    FWallNow += 60 * 1000;
+    TJmaRec rec = DetailRec(IntensityDetails);
+    ASSERT_NO_FATAL_FAILURE(ReadDetails(rec));
+    EXPECT_EQ(PopRec(&FDetailResultList), &rec);
+    const TFeedState state = FAccess->FeedState();
+    EXPECT_EQ(state.LastSuccess, noon);
+    EXPECT_EQ(state.FailingSince, failingSince);
+    EXPECT_EQ(state.Failure, TFeedFailure::HttpStatus);
+    EXPECT_EQ(state.HttpStatus, 503);
+}
+
+TEST_F(JMAAccessTest, DestroyingDuringAStalledDetailRequestReturnsSoon)
+{
+    TFeedServer& server = Server();
+    std::promise<void> answer;  // never kept: its end, with the test, lets the server go on
+    server.DuringDetail([answered = answer.get_future().share()] { answered.wait(); });
+    TJmaRec rec = DetailRec(IntensityDetails);
+    PushRec(&FDetailRequestList, &rec);
+    StartFeed(server.Endpoint(FPki));
+    ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    FAccess.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(RecCount(&FDetailResultList), 0);
+    EXPECT_TRUE(rec.Comments[3].isEmpty());
+    EXPECT_EQ(LogEntries(), QStringList());
 }
 
 TEST_F(JMAAccessTest, DestroyingDuringAStalledRequestReturnsSoon)
